The category switching checks, one row per button, take several expected values from what the program has just loaded. The expected list is copied out of the category's own store, and the expected kind and activation are read back from config.ini after the click. If a store comes up empty or a stored setting is lost, both sides of the comparison are wrong in the same way and the row still passes. For all nine categories, the list, the kind text and the activation should be compared with the values the test itself writes to disk, so that a loading fault makes the row fail.

The weakness is in where the expected values come from. `expectedItems` is initialised with `Items(Main->Store(c.category)->Items())`, which is the program's own store after start-up. The click then copies that store to the visible list, and the test compares the visible list with `expectedItems`. This shows that the switch copies faithfully, but it says nothing about whether the store held the right entries.

The kind and the activation have the same problem in another form. `stored` is whatever `Profile` returns for `c.kindKey` after the click, and `activated` is whether `Profile` returns exactly "true" for `c.randomizeKey`. Both are compared with what the window shows. If the value is missing from config.ini when the program looks for it, the window shows the state for a missing key, and the test calculates that same state as its expectation.

The wallpaper row makes a good example. The lists file contains `C:\W.JPG` under its wallpaper section. Suppose start-up does not load that section. With the present lines `expectedItems` is an empty vector, the click shows an empty `MainList`, and the comparison of two empty vectors passes. With the new lines the store is compared with the one-element list `C:\W.JPG` before the click, so an empty store fails straight away, and the visible list fails again after the click.

The theme row shows the same for the kind. The test writes "Day" under the theme key. If that value never reaches config.ini, `stored` is an empty string, the box probably shows no text, and the present check accepts that. When "Day" is written in the row as the expected text, an empty box fails. With a program that works, both versions give "Day" on both sides, so the row goes on passing.

The cause is therefore the missing literals, and the table is the natural place for them. Each row of `Cases` already spells out the captions, the title, the mask and the choices for its category. I add three columns to `SwitchCase`: `items` for the entries of the store, `kind` for the text of the box, and `activated` for the state of the check box. The values come directly from the `WriteText` and `SetProfile` calls in the test body.

Another way would be to keep the derived expectations and only assert that the store is not empty. That is weaker, because a store filled from the wrong section would still pass, and the shutdown row needs an empty list anyway. Building the seed files from the table would remove the duplication, but the section names, the entry types and the case of the keys are deliberate input, and they are easier to check when they stand together as plain text. I accept the duplication and say in comments at both seeding places that the table has to change with them.

The start-up row needs care. The test adds `C:\EDITED.BMP` to the visible list before the click, and at that moment the store does not have it yet. For this reason `items` holds only `C:\LOGO1.BMP` for that row, which is what the lists file provides. The existing branch that pushes the edited line onto `expectedItems` stays, and it now starts from the literal entries instead of from the store.

I keep the comparison with the store before the click as a check of its own. If I only replaced the initial value of `expectedItems`, the old guarantee that the visible list equals the earlier store content would be lost. With the new check, the store equals `c.items` before the click and the visible list equals `expectedItems` after it, so the old relation follows from the two. It also helps with diagnosis: a failure before the click points at loading, while a failure only after it points at the switch.

After the click I compare the store with `expectedItems` too. The present lines check `CurrentList` by pointer and `KVZlists1` by content, which leaves the content of the other eight stores unchecked once they have been shown. The old comment already says that the other rows expect their store unchanged, and this check puts that into code. For the start-up row it requires the same two entries that the literal check on `KVZlists1` requires.

The kinds need a closer look row by row. The start-up row expects "Week" and the wait row "Month". The wallpaper row also expects "Month", although its choices offer Hour instead, because the box shows the stored text. The IE 5 skins row expects "Hour" and the theme row "Day". Shutdown and screen saver have no stored kind, so they expect an empty string. The two sound rows expect "Boot", which the present conditional on `c.sound` already demands, so I can write that word into their rows and drop the conditional.

Activation is true for the start-up, wait and exit sound rows. The wallpaper row stays false, because the test stores "True" with a capital T and only the exact lower-case word counts. The remaining rows have no [Randomize] value written by the test, so they are false as well. With the literal in the row, a program that accepted "True" would still fail, and so would a program or a setup that lost the "true" of the exit sound, which the present lines let through.

I do not want to lose what the `Profile` reads tell us. Today the box must agree with config.ini as it stands after the click. I therefore keep both reads and compare them with the literals: the kind when the row has a `kindKey`, and the activation for every row. The box and the file are then tied to the same fixed value, so a switch that rewrote a setting would also show up. The sound rows have a null `kindKey`, so the guard on that pointer has to stay.

The struct is filled by position, so the order of the columns matters. I put `items` and `kind` directly after `choices` and `activated` after `randomizeKey`, before the two existing flags. Every row then ends in three booleans: activated, sound and saver panel. `items` and `choices` are both string vectors and stand next to each other, so the sound rows need an empty pair of braces for the choices followed by their entry, and the shutdown row needs `Monthly` followed by empty braces.

What the test has to pin down is that each row ties the window to the text written to disk, with no step that trusts the program's own copy. Nothing in the program changes, and the comparisons in these places remain, now against fixed values. I expect the rows to pass as they stand, because the entries and settings in the new columns are the ones the test writes. The one assumption is that start-up loads each of the seeded sections unchanged, which the comment above the seed text already takes for granted.

@@ -28,8 +28,14 @@
   const char *title;
   const char *mask;
   std::vector<std::string> choices;
-  const char *kindKey;       // [Randomizeon] key read, nullptr for sounds
-  const char *randomizeKey;  // [Randomize]
+  // items, kind and activated restate what ButtonSetsTheCategory writes to disk. They are spelled
+  // out and not read back from the stores or config.ini, since a value lost on the way would then
+  // be missing from the expectation as well as from the window.
+  std::vector<std::string> items;  // entries of the store after start-up
+  const char *kind;                // text of the kind box: as stored, "Boot" for sounds
+  const char *kindKey;             // [Randomizeon] key read, nullptr for sounds
+  const char *randomizeKey;        // [Randomize]
+  bool activated;                  // whether the [Randomize] value is exactly "true"
   bool sound;
   bool saverPanel;
 };
@@ -43,26 +49,26 @@
 const char *const Sound = "*.wav;*.mp3;*.mid;*.snd;*.rmi";
 
 // The two keys of a row need not match: the skins row reads its kind from ie5 but its activation
-// from IE5Skins. Sound rows offer no choices and have no kind key.
+// from IE5Skins. Sound rows offer no choices and have no kind key, yet their box shows Boot.
 const SwitchCase Cases[] = {
     {catStartupLogo, "Activated Startup Logo List", "Randomize Logo Every", "Startup Logo List", Logo, Monthly,
-     "startup", "startup", false, false},
-    {catWaitLogo, "Activated Wait Logo List", "Randomize Logo Every", "Wait Logo List", Logo, Monthly, "wait", "wait",
-     false, false},
+     {"C:\\LOGO1.BMP"}, "Week", "startup", "startup", true, false, false},
+    {catWaitLogo, "Activated Wait Logo List", "Randomize Logo Every", "Wait Logo List", Logo, Monthly,
+     {"C:\\WAIT1.BMP", "C:\\WAIT2.BMP"}, "Month", "wait", "wait", true, false, false},
     {catShutdownLogo, "Activated Shutdown Logo List", "Randomize Logo Every", "Shutdown Logo List", Logo, Monthly,
-     "shutdown", "shutdown", false, false},
-    {catWallpaper, "Activated Wallpaper List", "Randomize Wall Every", "Wallpaper List", Picture, Hourly, "wallpaper",
-     "wallpaper", false, false},
+     {}, "", "shutdown", "shutdown", false, false, false},
+    {catWallpaper, "Activated Wallpaper List", "Randomize Wall Every", "Wallpaper List", Picture, Hourly,
+     {"C:\\W.JPG"}, "Month", "wallpaper", "wallpaper", false, false, false},
     {catScreenSaver, "Activated Screen Saver List", "Randomize Scr Every", "Screen Saver List", "*.scr", Hourly,
-     "screensaver", "screensaver", false, true},
-    {catIE5Skin, "Activated IE 5 Skins List", "Randomize Logo Every", "IE 5 Skins List", Picture, Hourly, "ie5",
-     "IE5Skins", false, false},
-    {catStartSound, "Activated Start Sound List", "Randomize Sound Every", "Start Sound List", Sound, {}, nullptr,
-     "start", true, false},
-    {catExitSound, "Activated Exit Sound List", "Randomize Sound Every", "Exit Sound List", Sound, {}, nullptr, "exit",
-     true, false},
-    {catTheme, "Activated Themes List", "Randomize Theme Every", "Themes List", "*.theme", Monthly, "theme", "theme",
-     false, false},
+     {"C:\\S.SCR"}, "", "screensaver", "screensaver", false, false, true},
+    {catIE5Skin, "Activated IE 5 Skins List", "Randomize Logo Every", "IE 5 Skins List", Picture, Hourly,
+     {"C:\\I.BMP"}, "Hour", "ie5", "IE5Skins", false, false, false},
+    {catStartSound, "Activated Start Sound List", "Randomize Sound Every", "Start Sound List", Sound, {},
+     {"C:\\A.WAV"}, "Boot", nullptr, "start", false, true, false},
+    {catExitSound, "Activated Exit Sound List", "Randomize Sound Every", "Exit Sound List", Sound, {},
+     {"C:\\B.MP3"}, "Boot", nullptr, "exit", true, true, false},
+    {catTheme, "Activated Themes List", "Randomize Theme Every", "Themes List", "*.theme", Monthly,
+     {"C:\\T.THEME"}, "Day", "theme", "theme", false, false, false},
 };
 
 // Joins the fixture's machine and windows with the table, so each row runs on a fresh machine.
@@ -72,12 +78,14 @@
   const SwitchCase &c = GetParam();
   const TCategoryInfo &info = CategoryInfo(c.category);
   // Gives every category but the shutdown logo at least one entry, so a click that loaded the
-  // wrong store shows up as a wrong list. Shutdown covers the empty list.
+  // wrong store shows up as a wrong list. Shutdown covers the empty list. The items column of
+  // Cases repeats these entries, so the two must change together.
   WriteText(ListsIni(), "[Startup]\r\nC:\\LOGO1.BMP=Logo\r\n[Wait]\r\nC:\\WAIT1.BMP=Logo\r\nC:\\WAIT2.BMP=Logo\r\n"
                         "[wallpaper]\r\nC:\\W.JPG=wallpaper\r\n[screensaver]\r\nC:\\S.SCR=ScreenSaver\r\n"
                         "[IE5Skins]\r\nC:\\I.BMP=IE5Skins\r\n[Startsound]\r\nC:\\A.WAV=Sound\r\n"
                         "[exitsound]\r\nC:\\B.MP3=Sound\r\n[Themes]\r\nC:\\T.THEME=PlusThemes\r\n");
-  // Stored settings: the kind as the box shows it, activation with case.
+  // Stored settings: the kind as the box shows it, activation with case. The kind and activated
+  // columns of Cases follow from these values and must change with them.
   SetProfile(ConfigIni(), "Randomizeon", "Startup", "Week");
   SetProfile(ConfigIni(), "Randomizeon", "wait", "Month");
   // Hourly has no Month, so this checks that the text comes from the stored value and not from the
@@ -96,10 +104,12 @@
   StartUp();
   // An edit of the visible start-up list must travel back into its store.
   Main->MainList->Items()->Add("C:\\EDITED.BMP");
-  // Taken before the click, while the start-up store still lacks the edit. That is why the
-  // start-up row adds the edited line by hand, giving LOGO1.BMP and EDITED.BMP; other rows expect
-  // their store unchanged.
-  std::vector<std::string> expectedItems = Items(Main->Store(c.category)->Items());
+  // Checked before the click, while the start-up store still lacks the edit. A failure here points
+  // at the loading of the lists file and not at the switch.
+  EXPECT_EQ(Items(Main->Store(c.category)->Items()), c.items);
+  // The start-up row adds the edited line by hand, giving LOGO1.BMP and EDITED.BMP; other rows
+  // expect the entries of the lists file unchanged.
+  std::vector<std::string> expectedItems = c.items;
   if (c.category == catStartupLogo)
     expectedItems.push_back("C:\\EDITED.BMP");
 
@@ -107,6 +117,8 @@
 
   EXPECT_EQ(Main->CurrentList, Main->Store(c.category));
   EXPECT_EQ(Items(Main->MainList->Items()), expectedItems);
+  // Showing a store must leave its own entries in place.
+  EXPECT_EQ(Items(Main->Store(c.category)->Items()), expectedItems);
   // Holds for every row, the start-up one included: leaving or re-clicking the first category must
   // save the visible list to its store.
   EXPECT_EQ(Items(Main->KVZlists1->Items()), (std::vector<std::string>{"C:\\LOGO1.BMP", "C:\\EDITED.BMP"}));
@@ -117,18 +129,21 @@
   EXPECT_EQ(Main->Label37->Caption(), std::string("Mask Files ") + c.mask);
   EXPECT_EQ(Items(Main->MainComboBox->Items()), c.choices);
   // Empty for the shutdown and screen saver rows, which have no kind stored above, so their box
-  // must show no text. Profile keys ignore case, so "startup" finds the value written under
-  // "Startup".
-  std::string stored = c.kindKey ? Profile(ConfigIni(), "Randomizeon", c.kindKey) : "";
-  EXPECT_EQ(Main->MainComboBox->Text(), c.sound ? "Boot" : stored);
+  // must show no text.
+  EXPECT_EQ(Main->MainComboBox->Text(), c.kind);
+  // The file must still hold the same kind after the switch. Profile keys ignore case, so
+  // "startup" finds the value written under "Startup".
+  if (c.kindKey)
+    EXPECT_EQ(Profile(ConfigIni(), "Randomizeon", c.kindKey), c.kind);
   // The kind is shown as text without selecting an entry, even where it is among the choices, as
   // Week is for the start-up logo.
   EXPECT_EQ(Main->MainComboBox->ItemIndex(), -1);
   // True for the start-up, wait and exit sound rows only; a missing key counts as not activated.
-  bool activated = Profile(ConfigIni(), "Randomize", c.randomizeKey) == "true";
-  EXPECT_EQ(Main->mainActivated->Checked(), activated);
-  EXPECT_EQ(Main->MainList->Enabled(), activated);
-  EXPECT_EQ(Main->save->Visible(), activated);
+  // The file is compared with the row too, so a setting lost from it cannot pass unnoticed.
+  EXPECT_EQ(Profile(ConfigIni(), "Randomize", c.randomizeKey) == "true", c.activated);
+  EXPECT_EQ(Main->mainActivated->Checked(), c.activated);
+  EXPECT_EQ(Main->MainList->Enabled(), c.activated);
+  EXPECT_EQ(Main->save->Visible(), c.activated);
   EXPECT_TRUE(Main->Panel4->Visible());
   EXPECT_EQ(Main->VrBlotter1->Visible(), c.sound);
   EXPECT_EQ(Main->volume->Visible(), c.sound);
